The delivery test for the event registry lets real faults through. It registers a listener for a second event but only ever emits the first. Nothing therefore proves that the second listener is reachable, that a rejected unlisten leaves it alone, or that clear forgets it. The listener id is also checked on the first delivery only, and that check reads from an empty list if nothing is delivered. The test should cover emits of both events, check the id in each delivery of the shared event, and fail cleanly on a wrong delivery count. The registry's behaviour stays as it is.

DeliveriesFollowEventAndTarget registers channels 10, 11 and 12 for "deep-link://new-url" and channel 13 for "other-event". The `channels` lambda is what the test uses to see who gets an emit, and it has "deep-link://new-url" written into its call to `r.deliveries`. So no assertion asks who receives "other-event". The comment that channel 13 never appears is correct, but its absence proves less than it seems to, because a `listen` that silently lost the fourth registration would give the same three channels.

The same gap weakens the end of the test. `EventRegistry::clear` is documented as forgetting every listener, yet the only check after `r.clear()` is that the first event has no channels left. Suppose `clear` dropped the listeners of "deep-link://new-url" and kept the rest. The present test passes, although channel 13 would still receive events for a page that is gone. With a second check on "other-event", that registry returns {13} where an empty vector is expected, and the test fails.

The id has a similar problem. The lambda keeps only `d.channel`, and the JSON comparison looks only at the first delivery. Ids are documented as 1, 2 and so on, so `any` is 1, `main` is 2 and the listener on channel 12 gets 3. A registry that wrote id 1 into all three deliveries would pass today, because the channels are still {10, 11, 12} and the first object is right. Once each object is compared with its own listener's id, the second delivery has id 1 where 2 is expected and the third has 1 where 3 is expected. A page probably uses that id to tell its listeners apart, so the later deliveries deserve the same check as the first.

The root cause on the event side is that the lambda hides which event it emits, so I make the event its first parameter. A default argument would leave the existing calls untouched, but it would keep hiding the event at exactly the calls where it matters. A second lambda for "other-event" would duplicate the loop. With an explicit parameter each expectation names its event and its target, and the calls for the first event keep the results they expect now.

For the ids I considered having the lambda return pairs of channel and id. That would complicate the target checks, which are only about channels, and the event name and payload would still need a separate comparison. I prefer to keep the existing comparison of the whole object and run it over the full result of the plain emit. The expected ids go in a vector in registration order, which is the order the {10, 11, 12} expectation already relies on. This needs the return value of the `listen` call for channel 12, which is currently discarded. The channel goes into the failure message, so a mismatch says which listener it concerns.

Calling `.front()` on the result is also unsafe when the registry returns nothing. The EXPECT_EQ checks before it do not stop the test, so an empty vector would lead to undefined behaviour instead of a readable failure. Since the loop indexes the expected ids by position, the sizes have to match before it starts. I use ASSERT_EQ for the size, which covers both an empty result and one with too many deliveries.

The refused call `r.unlisten("other-event", any)` needs a follow-up as well. Today the test confirms that it returns false and that channel 10 is still present. It says nothing about channel 13, the one listener that the named event really has. An implementation that dropped that listener and still reported false would go unnoticed. Expecting {13} for "other-event" after that call closes the gap, and it also shows that there is something left for `clear` to remove.

All the new expectations follow from the documented contract: a plain emit reaches every listener of its event, `unlisten` removes the listener with that id of that event, and `clear` forgets them all. I therefore expect them to hold with the registry as it stands. I leave out whether ids restart after `clear`, because the header makes no promise about that. The comment on channel 13 and the summary at the top of the file both need rewording, since the test will emit both events.

@@ -2,7 +2,8 @@
  * Tests target parsing, event-name checks and the registry's delivery filtering. Targets go
  * through a helper that flattens each parse result to a short string, so one table compares
  * successes and error texts alike. The registry test registers four listeners on channels 10 to
- * 13. It then checks which channels an emit reaches before and after unlisten and clear.
+ * 13. It then checks which channels an emit of either event reaches before and after unlisten and
+ * clear, and that each delivery of the event three of them share carries its own listener's id.
  */
 #include "shell/events.h"
 
@@ -49,32 +50,43 @@
   EventRegistry r;
   const uint64_t any = r.listen("deep-link://new-url", EventTarget{}, 10);
   const uint64_t main = r.listen("deep-link://new-url", EventTarget{false, "main"}, 11);
-  r.listen("deep-link://new-url", EventTarget{false, "other"}, 12);
+  const uint64_t other = r.listen("deep-link://new-url", EventTarget{false, "other"}, 12);
   r.listen("other-event", EventTarget{}, 13);
 
-  auto channels = [&](const std::optional<EventTarget>& to) {
+  auto channels = [&](std::string_view event, const std::optional<EventTarget>& to) {
     std::vector<uint64_t> out;
-    for (const auto& d : r.deliveries("deep-link://new-url", to, "[\"tavelin://x\"]")) out.push_back(d.channel);
+    for (const auto& d : r.deliveries(event, to, "[\"tavelin://x\"]")) out.push_back(d.channel);
     return out;
   };
-  EXPECT_EQ(channels(std::nullopt), (std::vector<uint64_t>{10, 11, 12}));
-  EXPECT_EQ(channels(EventTarget{}), (std::vector<uint64_t>{10, 11, 12}));
-  // Channel 12 listens for "other" and is skipped, while 13 belongs to another event and never
-  // appears.
-  EXPECT_EQ(channels(EventTarget{false, "main"}), (std::vector<uint64_t>{10, 11}));
+  EXPECT_EQ(channels("deep-link://new-url", std::nullopt), (std::vector<uint64_t>{10, 11, 12}));
+  EXPECT_EQ(channels("deep-link://new-url", EventTarget{}), (std::vector<uint64_t>{10, 11, 12}));
+  // Channel 12 listens for "other" and is skipped.
+  EXPECT_EQ(channels("deep-link://new-url", EventTarget{false, "main"}), (std::vector<uint64_t>{10, 11}));
+  // Channel 13 belongs to another event: it is absent above, and an emit of that event reaches it
+  // alone.
+  EXPECT_EQ(channels("other-event", std::nullopt), (std::vector<uint64_t>{13}));
 
-  auto first = r.deliveries("deep-link://new-url", std::nullopt, "[\"tavelin://x\"]").front();
-  EXPECT_EQ(json::parse(first.json),
-            json::parse(R"({"event":"deep-link://new-url","id":)" + std::to_string(any) +
-                        R"(,"payload":["tavelin://x"]})"));
+  // Each delivery carries the id of its own listener, in the order they were registered.
+  const std::vector<uint64_t> ids{any, main, other};
+  const auto sent = r.deliveries("deep-link://new-url", std::nullopt, "[\"tavelin://x\"]");
+  ASSERT_EQ(sent.size(), ids.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(json::parse(sent[i].json),
+              json::parse(R"({"event":"deep-link://new-url","id":)" + std::to_string(ids[i]) +
+                          R"(,"payload":["tavelin://x"]})"))
+        << "channel " << sent[i].channel;
+  }
 
   EXPECT_TRUE(r.unlisten("deep-link://new-url", main));
   EXPECT_FALSE(r.unlisten("deep-link://new-url", main));
   EXPECT_FALSE(r.unlisten("other-event", any));  // the id belongs to another event
   // Unlistening main removes only channel 11, and the remaining listeners keep their order.
-  EXPECT_EQ(channels(std::nullopt), (std::vector<uint64_t>{10, 12}));
+  EXPECT_EQ(channels("deep-link://new-url", std::nullopt), (std::vector<uint64_t>{10, 12}));
+  // The refused unlisten leaves the listener of the event it named in place.
+  EXPECT_EQ(channels("other-event", std::nullopt), (std::vector<uint64_t>{13}));
   r.clear();
-  EXPECT_TRUE(channels(std::nullopt).empty());
+  EXPECT_TRUE(channels("deep-link://new-url", std::nullopt).empty());
+  EXPECT_TRUE(channels("other-event", std::nullopt).empty());
 }
 
 }  // namespace
